The queue window's toolbar icons exist only as a 24-pixel bitmap, so on high-density screens they have to be enlarged and look blurred. They should be sharp at double and triple display scaling, keep their current look at normal scaling, and still be empty for an unknown key.

IconoBotonCola paints a single QPixmap of kLado by kLado, which is 24 by 24 pixels, and wraps it in a QIcon. That bitmap is all the icon ever holds. On a screen with a device pixel ratio of 2, a 24-unit toolbar icon covers 48 physical pixels per side, but the QIcon can supply only 24, so the picture is stretched when it is shown. The pictures are drawn with painter calls, so the detail is lost only because they are rasterised once at the smallest size.

I want the same drawing rasterised at ratios 1, 2 and 3, with all three pixmaps added to one QIcon. Raising kLado is not an option, because the comment beside it says that every coordinate in Dibujar assumes that value. Calling setDevicePixelRatio on each pixmap before painting makes QPainter map the 24-unit square onto the larger bitmap, so Dibujar needs no change. I prefer this to calling scale on the painter, because the pixmap then also carries its ratio, and Qt can tell a dense 24-unit icon from an ordinary 48-pixel one. The painter must still be finished before the pixmap is handed over, so the inner scope stays, and addPixmap comes after it.

For a request of 24 physical pixels, the present code supplies its 24-pixel bitmap, and the new code has the same bitmap available at ratio 1. For 48 physical pixels, the present code still has only 24 by 24 pixels, while the new code has a 48 by 48 pixmap with ratio 2. At a scaling of 1.5 the need is 36 pixels, and Qt can probably reduce the 48-pixel version instead of enlarging the small one. An unknown key gives three transparent pixmaps, so the icon is still an empty picture. The cost is three small paintings per call. The queue window passes the result to addAction for a toolbar button, so I expect that to be negligible.

The signature stays the same, so the toolbar code needs no change. One visible side effect is possible: depending on the Qt version, a toolbar whose icon size is above 24 may now show a larger picture, because QIcon has bigger pixmaps to choose from. The toolbar's icon size and the application's high-density settings still have to be checked. A test should pin down that a known key yields a 48-pixel-wide pixmap for a ratio of 2, that the 24-pixel picture is unchanged, and that an unknown key is fully transparent at each ratio. The two comments that speak of a single 24-pixel image also have to be brought into line.

@@ -1,5 +1,6 @@
 /*
- * Draws each queue toolbar icon by hand on a transparent 24-pixel square with antialiasing.
+ * Draws each queue toolbar icon by hand on a transparent 24-pixel square with antialiasing, once
+ * for each device pixel ratio from 1 to 3, so that it stays sharp on high-density screens.
  * Dibujar compares the key exactly with each known key and draws only that key's picture. An
  * unknown key draws nothing and leaves the pixmap transparent. The helpers share the stroke, sheet
  * and label colours, and each sets its own pen and brush before drawing because the painter keeps
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Side of the icon in pixels; every coordinate in Dibujar assumes it.
+// Side of the icon in device-independent pixels; every coordinate in Dibujar assumes it.
 constexpr int kLado = 24;
 
 const QColor kTrazo(45, 45, 45);
@@ -143,12 +144,18 @@
 }  // namespace
 
 QIcon IconoBotonCola(const QString& clave) {
-    QPixmap pixmap(kLado, kLado);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        Dibujar(p, clave);
+    QIcon icono;
+    for (int escala : {1, 2, 3}) {
+        QPixmap pixmap(kLado * escala, kLado * escala);
+        // The painter scales by this ratio, so Dibujar always works on a square of side kLado.
+        pixmap.setDevicePixelRatio(escala);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            Dibujar(p, clave);
+        }
+        icono.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icono;
 }
